The Traffic window lets the user select table rows but gives no proper way to take those entries out. Ctrl+C in the table copies the text of the current cell alone, however many rows are selected, and the only output button saves the traffic to a file. Passing on a short exchange with the keypad should not need a file. Please let the user copy the selected entries as text, from a "Copy" button, the table's context menu and Ctrl+C, in table order and with columns that paste into a spreadsheet. With nothing selected, the clipboard must stay untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click or a shift-click marks whole entries, and the window looks as if it works on entries. The buttons do not follow that up: `save` is connected to `CDlgTraffic::Save`, the others are "Clear" and "Close", and none of them uses the selection. Someone who wants three lines of an exchange has to save a file and cut the lines out of it.

The keyboard is more misleading, because Ctrl+C does do something. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The current index is a single cell even when the selection is made of rows. The user sees highlighted rows, presses Ctrl+C and pastes a single value.

Take an example with the rows at index 3 and 7 selected, row 7 clicked first, and then row 3 clicked with Ctrl held in its Length cell, which shows 5. Today Ctrl+C leaves just "5" on the clipboard. What I want is two lines, row 3 and then row 7, each holding the time, direction, length, code, word and bytes with tabs between them.

I build that text from what the table displays. For each selected row I read the display text of every column up to `CTrafficModel::ColumnCount`, join the cells with a tab and end the line with a line feed. The model also has `Text()`, which gives the saved trace with its header, but it covers all entries. Picking rows out of it would tie this window to the number of header lines and to one line per entry. Reading the cells also means that the pasted text matches what the user sees, and tabs are what a spreadsheet splits on.

`selectedRows()` does not promise table order; it follows the selection ranges, and those depend on how the user clicked. A trace out of order is worse than no trace, so I sort the indexes by row before reading them. In the example, row 3 then comes first although row 7 was selected first.

For the key and the context menu I use one `QAction` owned by the view, with `Qt::ActionsContextMenu` to show it. Its shortcut context is `Qt::WidgetShortcut`, so it takes the key only while the table has the focus. I set the shortcut through `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to copying and the view's own handler answers to all of them. A single `setShortcut` could leave a second binding with the old one-cell behaviour. Overriding `keyPressEvent` would need a view subclass or a new declaration in the dialog, which is more machinery than this needs.

The action stays enabled even when nothing is selected. If I disabled it, its shortcut would be inactive too, and the key would fall through to the view's handler. A current cell can remain after its row is deselected with Ctrl and a click, so that handler would overwrite the clipboard with one cell. With the action enabled, the key ends in my function, which finds no text and leaves the clipboard as it is.

The button can be plainer about it and be greyed out while nothing is selected. It triggers the same action, so the three ways cannot drift apart. I give it `ActionRole`, like "Save", so it does not close the dialog, and the comment about roles has to name it as well. It also gets its own accessible name, as its neighbours have.

Keeping the button's state right takes two signals. `selectionChanged` covers clicks, keyboard selection and selected rows that are removed from the model. A model reset is different: `QItemSelectionModel` drops its selection on a reset with its signals blocked, so `selectionChanged` does not arrive. "Clear" probably resets the model, and the button would then stay enabled over an empty table. I therefore also listen to `modelReset`. The view connects its own handling in `setModel`, well before my connection is made, so the selection is already empty when I read it.

The lambdas need some care at destruction. The model is a member of the dialog, while the view and the buttons are child widgets that outlive the members for a moment. So I capture the view, the selection model and the button as pointers instead of going through `this`. The button is the context object of both state connections, which ends them when it is destroyed.

Recording is not affected. Entries arrive through the queued connection from `m_relay` to `OnRecorded`, so they reach the model in the dialog's thread. Copying runs in that thread too and builds the whole text in one go, so no row can be appended or dropped halfway through. The model holds at most 10,000 entries, so even a full selection is a bounded amount of text. I add no locking and leave the sink alone.

A cell that contained a tab or a line break itself would upset the columns. The cells are a time, a direction, a length, a code, a word and formatted bytes, so this probably does not happen, but the formatting code should be checked for it. I do not add quoting for a case that I do not expect, since it would make the plain text harder to read in a message.

A test can append a few entries through `Model()`, select two rows in reverse order through `View()`, click the button and compare the clipboard with the display texts of those rows, in table order, with tabs and a final line feed. A second case puts a known string on the clipboard, makes a cell current without selecting it, triggers the copy action and expects the string to be still there. A third checks that the button starts disabled, becomes enabled with a selection and is disabled again after `Clear()`. The shortcut deserves its own case with the table focused, because that is where the one-cell copy happens today.

@@ -5,19 +5,59 @@
 #include "model/MessageSeam.h"
 #include "serial/RsCom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected entries as the table shows them: one line per entry, each ended by a line feed,
+// with a tab between the columns. Empty when nothing is selected.
+QString SelectedText(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection follows the user's clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < CTrafficModel::ColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView& view)
+{
+    const QString text = SelectedText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Shows the port's traffic live in a table and can save it. While the window is open, m_relay is
 // the port's traffic sink; its signal is queued, so OnRecorded runs in the dialog's thread and the
 // model and view are never touched from the I/O thread. Showing the window installs the sink,
 // while closing or destroying it takes the sink away. The model belongs to the dialog object and
-// keeps its entries between showings.
+// keeps its entries between showings. The selected entries can be copied to the clipboard as text.
 CDlgTraffic::CDlgTraffic(CRsCom& com, QWidget* parent) : QDialog(parent), m_com(com)
 {
     setObjectName(QStringLiteral("Traffic"));
@@ -27,6 +67,14 @@
     m_view->setAccessibleName(tr("Traffic"));
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, so this action takes the key over. It
+    // stays enabled without a selection: otherwise the key would fall through to the view.
+    auto* copyAction = new QAction(tr("Copy"), m_view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_view, [view = m_view] { CopySelection(*view); });
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     // Row heights are neither dragged by the user nor fitted to the contents.
@@ -35,15 +83,18 @@
     m_view->setMinimumSize(640, 320);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The action and reset roles do not close the dialog, so "Save" and "Clear" leave it open;
-    // only "Close" leads to reject.
+    // The action and reset roles do not close the dialog, so "Save", "Copy" and "Clear" leave it
+    // open; only "Close" leads to reject.
     QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::ActionRole);
     save->setAccessibleName(tr("Save the traffic"));
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(tr("Copy the selected traffic"));
     QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     clear->setAccessibleName(tr("Clear the traffic"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAccessibleName(tr("Close"));
     connect(save, &QPushButton::clicked, this, &CDlgTraffic::Save);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(clear, &QPushButton::clicked, this, &CDlgTraffic::Clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -53,6 +104,14 @@
 
     // The relay is called in the port's I/O thread.
     connect(&m_relay, &CTrafficRelay::Recorded, this, &CDlgTraffic::OnRecorded, Qt::QueuedConnection);
+
+    // "Copy" is enabled while something is selected. A model reset drops the selection without
+    // selectionChanged, so the reset is watched as well.
+    QItemSelectionModel* selection = m_view->selectionModel();
+    const auto updateCopy = [selection, copy] { copy->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    connect(&m_model, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
 }
 
 // The port must let go of m_relay before the members are destroyed, which happens right after this
